The position tests can pass when the wrong fix is stored. The first two accuracy cases both expect a stored accuracy of 100000 at identical coordinates, so losing the second fix goes unnoticed. A refused accuracy is checked only by its answer, not by what the job shows afterwards. The future-stamp test looks at latitude alone, and tries a late fix of a single age. Make these tests establish which fix the job holds after each step, by both coordinates, and cover a late fix that is only slightly old. The service itself should not change.

The weakness is easiest to see in the accuracy test. Its first two cases send 250000 and 100000, and both expect a stored `accuracyM` of 100000. Every case also sends the same latitude, 39.2, and the same longitude, -104.8. After the second request the job therefore looks the same to the test whether the second fix replaced the first or was answered with 204 and dropped. The test sees a cap being applied, but it cannot see that the second fix was kept.

The refused cases leave a similar gap. For -5 and "far", the present test checks the 422 status and that the error details contain `accuracyM`, then moves on. If the service stored the fix and still answered 422, these checks would pass. What matters to the operator is that the mechanic's marker stays where the last good fix put it, so the stored position has to be read after a refusal as well.

The future-stamp test has a smaller version of the same problem. After the first fix it checks that a position exists and that its `at` is not later than now, but not that the coordinates are the ones sent. After the real fix, and again after the old one, it compares only the latitude with 39.5. An old fix that overwrote the longitude with 1.0, or the stored time with its own, would go unnoticed.

I want one small helper, `expect_position`, that takes the stored JSON and checks that it is an object with the expected latitude and longitude. I considered adding a longitude comparison next to each latitude comparison, but each of those reads the job over HTTP again, and the checks would be comparing separate answers. Reading the position once and passing it on keeps each step about a single state. I use `at("latitude")` in the helper because the parameter is a const reference, and a missing key should fail the test with an exception instead of being an invalid lookup.

For the accuracy cases, each row gets its own latitude and states what the job shows afterwards. The row for 250000 sends 36.5 and the row for 100000 sends 37.5. Both still expect 100000, but the second now also expects latitude 37.5, so a dropped fix leaves 36.5 and fails. The row for 12.6 sends 38.5 and expects 13. The rows for -5 and "far" send 39.5 and 40.5 and expect 13 at 38.5, which is the state left by the last accepted fix. The order of the rows now matters, and a comment on the expected fields explains why.

For late fixes I keep the ten-minute case and add one that is one minute old, which is closer to what a phone sends when it catches up after losing signal. Both carry coordinates 1.0 and 1.0. After each, the job must still show 39.5 and -104.5 with the same `at` as before. I compare that `at` with the value read from the job earlier, not with the text the test sent, because the test has no need to assume how the service formats or adjusts a current stamp.

Timing deserves some care. Successive accuracy fixes are stamped with `clock::now_iso()`, which has millisecond resolution, and a full PUT and a read of the job lie between one stamp and the next. The existing step from 100000 to 13 already relies on the later fix winning, so the new check on the second row relies on nothing different. I also use coordinates ending in .5 in that table, which a double represents exactly, so a mismatch cannot come from decimal conversion.

No existing check should get weaker. The statuses, the `accuracyM` detail on a refusal, the stored accuracies and the bound on the future stamp all stay. A `SCOPED_TRACE` with the accuracy names the row when the shared helper fails, since the helper's own line number would be the same for all of them. I expect the service to satisfy all of this already, because the stored position should change only when a newer valid fix is accepted.

@@ -23,6 +23,13 @@
   EXPECT_EQ(d.s.call("GET", "/api/v1/me/jobs", d.op).data().size(), before + 2);
 }
 
+// Checks both coordinates of a job's stored position, which tell one fix from another.
+void expect_position(const json& stored, double latitude, double longitude) {
+  ASSERT_TRUE(stored.is_object()) << stored;
+  EXPECT_DOUBLE_EQ(stored.at("latitude").get<double>(), latitude) << stored;
+  EXPECT_DOUBLE_EQ(stored.at("longitude").get<double>(), longitude) << stored;
+}
+
 TEST(Position, AFixStampedInTheFutureDoesNotHideLaterFixes) {
   DemoServer d;
   auto id = d.en_route();
@@ -31,16 +38,22 @@
   ASSERT_EQ(d.s.call("PUT", path, d.mech, json{{"latitude", 39.0}, {"longitude", -104.0}, {"at", ahead}}).status, 204);
   auto stored = d.job(id, d.op)["mechanicPosition"];
   ASSERT_TRUE(stored.is_object());
+  expect_position(stored, 39.0, -104.0);
   EXPECT_LE(stored["at"].get<std::string>(), clock::now_iso()) << "stamped no later than it arrived";
   // The next real fix replaces it.
   ASSERT_EQ(
       d.s.call("PUT", path, d.mech, json{{"latitude", 39.5}, {"longitude", -104.5}, {"at", clock::now_iso()}}).status,
       204);
-  EXPECT_DOUBLE_EQ(d.job(id, d.op)["mechanicPosition"]["latitude"].get<double>(), 39.5);
-  // An older fix still never replaces a newer one.
-  auto old = clock::iso(clock::now_ms() - 10 * clock::kMinute);
-  ASSERT_EQ(d.s.call("PUT", path, d.mech, json{{"latitude", 1.0}, {"longitude", 1.0}, {"at", old}}).status, 204);
-  EXPECT_DOUBLE_EQ(d.job(id, d.op)["mechanicPosition"]["latitude"].get<double>(), 39.5);
+  stored = d.job(id, d.op)["mechanicPosition"];
+  expect_position(stored, 39.5, -104.5);
+  // An older fix still never replaces a newer one, neither its place nor its time.
+  for (auto age : {clock::kMinute, 10 * clock::kMinute}) {
+    auto old = clock::iso(clock::now_ms() - age);
+    ASSERT_EQ(d.s.call("PUT", path, d.mech, json{{"latitude", 1.0}, {"longitude", 1.0}, {"at", old}}).status, 204);
+    auto kept = d.job(id, d.op)["mechanicPosition"];
+    expect_position(kept, 39.5, -104.5);
+    EXPECT_EQ(kept["at"], stored["at"]) << age;
+  }
 }
 
 TEST(Position, CoarseFixesAreKeptWithTheirAccuracyCapped) {
@@ -49,20 +62,30 @@
   auto path = "/api/v1/jobs/" + id + "/position";
   struct Case {
     json accuracy;
+    double latitude;
     int status;
+    // What the job shows afterwards; a refused fix leaves the one accepted before it.
     json stored;
+    double stored_latitude;
   };
-  for (const auto& c : std::vector<Case>{
-           {250000, 204, 100000}, {100000, 204, 100000}, {12.6, 204, 13}, {-5, 422, nullptr}, {"far", 422, nullptr}}) {
-    auto answer =
-        d.s.call("PUT", path, d.mech,
-                 json{{"latitude", 39.2}, {"longitude", -104.8}, {"accuracyM", c.accuracy}, {"at", clock::now_iso()}});
+  for (const auto& c : std::vector<Case>{{250000, 36.5, 204, 100000, 36.5},
+                                         {100000, 37.5, 204, 100000, 37.5},
+                                         {12.6, 38.5, 204, 13, 38.5},
+                                         {-5, 39.5, 422, 13, 38.5},
+                                         {"far", 40.5, 422, 13, 38.5}}) {
+    SCOPED_TRACE(c.accuracy.dump());
+    const json fix{{"latitude", c.latitude},
+                   {"longitude", -104.5},
+                   {"accuracyM", c.accuracy},
+                   {"at", clock::now_iso()}};
+    auto answer = d.s.call("PUT", path, d.mech, fix);
     EXPECT_EQ(answer.status, c.status) << c.accuracy << " " << answer.body;
-    if (c.status == 204) {
-      EXPECT_EQ(d.job(id, d.op)["mechanicPosition"]["accuracyM"], c.stored) << c.accuracy;
-    } else {
+    if (c.status == 422) {
       EXPECT_TRUE(answer.body["error"]["details"].contains("accuracyM")) << c.accuracy;
     }
+    auto stored = d.job(id, d.op)["mechanicPosition"];
+    expect_position(stored, c.stored_latitude, -104.5);
+    EXPECT_EQ(stored["accuracyM"], c.stored) << c.accuracy;
   }
 }
 
